The test for an output that a subscriber cannot take proves too little. It starts one refused Fast DDS subscriber on a host that carries no other topic, and it checks the warning and a clean exit. It does not show whether other topics still cross that host, or whether the same output serves a subscriber that does take its default representation. Please cover both, with and without forwarding on receive. A host run that stops at a failed assertion should also leave no configuration directory behind, as it does today.

The refusal test starts a host, a Fast DDS subscriber and a Cyclone publisher of the type `appendable`. It waits for the sentence about topic `Vendor_appendable`, interrupts the host and expects exit code 0. That pins the text of the warning and the fact that the host can still shut down, but it says nothing about anything else the host does in the meantime.

Two faults would pass unnoticed. If a refused output held up the session that also carries other topics, this test would still pass, because no other topic exists in it. If the output served nobody at all without automatic QoS, the test would pass as well, because its only subscriber is one that is expected to be refused.

The first addition is therefore company for the refused pair. `everything`, `sixteen` and `several` cross from a Cyclone publisher to a Fast DDS subscriber on the same host, after the host has said that it cannot serve the `appendable` subscriber. Those peers already check their samples and report by exit code, so a subscriber that misses something fails the test without any new checking code.

The second addition is the counterpart of the refusal. The comment on the present test says that the output offers XCDR2 by default, and a Cyclone subscriber takes this appendable type in XCDR2. So `appendable` between two Cyclone peers, through the same configuration without automatic QoS, has to arrive whole. With that case in place, a failure of the refusal test can be told apart from a route that never worked for the type.

The refusal test has its own copy of the set-up: directory, configuration file, host arguments and shutdown. I could extend that copy with more peers, but then I would also have to repeat the starting, matching and signalling that `crossTheHost` does. It is better to let `crossTheHost` take the types that are to be refused. An additional parameter with an empty default leaves the existing calls as they are, and the refusal test shrinks to one call.

I considered making the refused types a member of `Crossing` instead. But a `Crossing` says what the host runs and what the peers exchange, and `kRouted` serves both the crossings that succeed and the one that is refused. Which types are refused depends on the subscriber in the `Direction` as much as on the configuration, so a parameter next to `types` fits better.

Order matters inside the loop. The refused subscriber and publisher start first, and the function waits for the warning before it starts the peers that are to be served. That way the refusal is known to have happened before the other samples flow. If all peers started together, the served topics might be finished before the host ever met the refused subscriber, and the test would prove less than it claims.

The refused publisher never gets `SIGUSR1`. The present test does not send it either, and what that publisher would do with samples that no subscriber takes is a separate question. The refused peers simply stay alive until the end of the iteration, when their `Process` destructors kill them. The host is interrupted while they are still there, which is also the situation in the present test, so the expected exit code of 0 rests on the same ground as before.

For the wanted warning, a small function builds the sentence from the type. For `appendable` it gives "the output of topic Vendor_appendable cannot serve a subscriber: it asks for another DATA_REPRESENTATION_QOS_POLICY_NAME", which is character for character what the present test waits for. The wait becomes an `ASSERT_TRUE`, because without the refusal the rest of that iteration would not test what it is meant to.

The check of the type warnings at the end needs care. It gets `types` today, and it probably rejects a warning about any topic outside that list. A Fast DDS subscriber announces no type, so the host may well name `Vendor_appendable` there too. The list passed to it must therefore hold the served and the refused types together. The count of "not known here" can stay on `types` alone, since the refused publisher writes nothing.

The new assertion adds one more way out of the middle of the loop, and that exposes an existing weakness. `fs::remove_all(dir)` is the last statement of the iteration, while `ASSERT_TRUE(host.waitForOutput("running"))` returns long before it. With process id 4242 and a host that never prints "running", the directory `qel_e2e_vendor_4242` stays in the temporary directory with its `route.xml`. The refusal test has the same gap under its own directory name.

A small class that owns both the directory and the host process closes this. Its destructor first destroys the `Process`, which kills a host that is still running, and then removes the directory. In the example above, the same early return now runs that destructor and `qel_e2e_vendor_4242` is gone. I use the `remove_all` overload with a `std::error_code`, because a destructor that throws would end the whole test program and hide the failure that matters. One directory name is enough, since each host is destroyed before the next one is made.

The class also gives the host its `QEL_RS_FORWARD_ON_RECEIVE` value. Today the test sets the variable in its own environment, spawns the host and unsets it again. `Process` already accepts extra environment entries that win over inherited ones, so the host can receive "1" or "0" directly and the test's own environment is left alone. `<cstdlib>` is then no longer needed here, and `<system_error>` is. The refusal test sets no value today, so running it with both "1" and "0" covers forwarding on the receiving thread and on the session thread explicitly.

What the tests should pin down is then clear. For each forwarding mode, the refusal is said for `Vendor_appendable`, three other topics still arrive completely at Fast DDS subscribers on that host, and the host exits with 0. Separately, the same type under the same configuration reaches a Cyclone subscriber in both modes. The name `AnOutputASubscriberCannotTakeSaysSo` stays, in case a test filter somewhere relies on it. The cost is a longer run, because the refusal test now starts two hosts and eight peers for each of them.

@@ -13,12 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +72,51 @@
 
 const Crossing kRouted = {routed, "s", "30", ""};
 const Crossing kRoutedWithAutoQos = {routedWithAutoQos, "s", "30", ""};
+
+// The host of one crossing, its configuration in a directory that goes with it however the test
+// ends: a failed assertion returns from the middle of a crossing.
+class Host {
+public:
+    Host(const Crossing &crossing, int from, int to, const std::string &forwardOnReceive)
+        : directory_(fs::temp_directory_path() / ("qel_e2e_vendor_" + std::to_string(getpid()))) {
+        fs::create_directories(directory_);
+        const std::string cfg = (directory_ / "route.xml").string();
+        std::ofstream(cfg) << crossing.configuration(from, to);
+        const std::vector<std::string> args{"-cfgFile",         cfg,          "-cfgName",
+                                            crossing.service,   "-skipDefaultFiles",
+                                            "-verbosity",       "WARN:WARN"};
+        const std::vector<std::string> environment{"QEL_RS_FORWARD_ON_RECEIVE=" +
+                                                   forwardOnReceive};
+        process_ = std::make_unique<Process>(QEL_ROUTING_SERVICE_HOST, args, "", environment);
+    }
+    ~Host() {
+        // The host ends before its directory goes.
+        process_.reset();
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+    Host(const Host &) = delete;
+    Host &operator=(const Host &) = delete;
+
+    bool waitForOutput(const std::string &text) { return process_->waitForOutput(text); }
+    std::string output() const { return process_->output(); }
+    // Interrupts the host, which exits cleanly.
+    void stop() {
+        process_->signal(SIGINT);
+        EXPECT_EQ(process_->waitForExit(), 0) << output();
+    }
+
+private:
+    fs::path directory_;
+    std::unique_ptr<Process> process_;
+};
+
+// What the host says of the output of a type whose subscriber does not take the data
+// representation that the output offers.
+std::string refusalOf(const std::string &type) {
+    return "the output of topic Vendor_" + type +
+           " cannot serve a subscriber: it asks for another DATA_REPRESENTATION_QOS_POLICY_NAME";
+}
 
 // A port that cannot take its type (a Fast DDS endpoint announces none) is said once, naming the
 // route's own type: the topic Vendor_<type> has the type vendor::<Type>.
@@ -98,23 +143,16 @@
 
 // Publishers of each type on one side of a host, a subscriber of each on the other: every sample
 // arrives once, field by field, with the disposes and unregisters (each subscriber checks and
-// exits 0).
+// exits 0). The output of a type in `refused` cannot serve its subscriber: the host says so
+// before the other types cross, and the refused peers stay until those have crossed.
 void crossTheHost(const std::vector<Direction> &directions, const std::vector<std::string> &types,
-                  const Crossing &crossing) {
+                  const Crossing &crossing, const std::vector<std::string> &refused = {}) {
     for (const Direction &direction : directions) {
         SCOPED_TRACE(std::string(direction.publisher) + " to " + direction.subscriber +
                      ", forward on receive " + direction.forwardOnReceive);
         const int from = qel::testing::reserveDomainId();
         const int to = qel::testing::reserveDomainId();
-        const fs::path dir =
-            fs::temp_directory_path() / ("qel_e2e_vendor_" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        const std::string cfg = (dir / "route.xml").string();
-        std::ofstream(cfg) << crossing.configuration(from, to);
-        setenv("QEL_RS_FORWARD_ON_RECEIVE", direction.forwardOnReceive, 1);
-        Process host(QEL_ROUTING_SERVICE_HOST, {"-cfgFile", cfg, "-cfgName", crossing.service,
-                                                "-skipDefaultFiles", "-verbosity", "WARN:WARN"});
-        unsetenv("QEL_RS_FORWARD_ON_RECEIVE");
+        Host host(crossing, from, to, direction.forwardOnReceive);
         ASSERT_TRUE(host.waitForOutput("running")) << host.output();
         std::vector<std::unique_ptr<Process>> subscribers, publishers;
         auto peerArguments = [&](const char *mode, int domain, const std::string &type) {
@@ -124,6 +162,17 @@
             }
             return args;
         };
+        // Refused before the others start, so that those cross a host that has refused one; the
+        // refused publishers are never told to write.
+        std::vector<std::unique_ptr<Process>> refusedPeers;
+        for (const std::string &type : refused) {
+            SCOPED_TRACE(type);
+            refusedPeers.push_back(
+                std::make_unique<Process>(direction.subscriber, peerArguments("sub", to, type)));
+            refusedPeers.push_back(
+                std::make_unique<Process>(direction.publisher, peerArguments("pub", from, type)));
+            ASSERT_TRUE(host.waitForOutput(refusalOf(type))) << host.output();
+        }
         for (const std::string &type : types) {
             subscribers.push_back(
                 std::make_unique<Process>(direction.subscriber, peerArguments("sub", to, type)));
@@ -148,8 +197,7 @@
             EXPECT_EQ(subscribers[i]->waitForExit(90s), 0)
                 << subscribers[i]->output() << host.output();
         }
-        host.signal(SIGINT);
-        EXPECT_EQ(host.waitForExit(), 0) << host.output();
+        host.stop();
         // The Fast DDS publisher's disposes of an instance it never wrote are dropped, said
         // once for each type.
         size_t said = 0;
@@ -160,8 +208,10 @@
         EXPECT_EQ(said, direction.publisher == std::string(QEL_FAST_PEER) ? types.size() : 0)
             << host.output();
         EXPECT_EQ(host.output().find("keyhash is MD5"), std::string::npos) << host.output();
-        expectTypeWarningsOfTheirOwnRoutes(host.output(), types);
-        fs::remove_all(dir);
+        // The refused types have routes as well.
+        std::vector<std::string> routedTypes = types;
+        routedTypes.insert(routedTypes.end(), refused.begin(), refused.end());
+        expectTypeWarningsOfTheirOwnRoutes(host.output(), routedTypes);
     }
 }
 
@@ -222,27 +272,18 @@
 
 // Without automatic QoS the output offers the appendable type's default, XCDR2, which a Fast DDS
 // subscriber does not take: that subscriber gets nothing (while it reports a match), and the host
-// says so.
+// says so. The refusal is that output's alone: the other topics cross the same host whole, while
+// the refused subscriber is still there.
 TEST(RoutingServiceVendorTest, AnOutputASubscriberCannotTakeSaysSo) {
-    const int from = qel::testing::reserveDomainId();
-    const int to = qel::testing::reserveDomainId();
-    const fs::path dir =
-        fs::temp_directory_path() / ("qel_e2e_vendor_refused_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string cfg = (dir / "route.xml").string();
-    std::ofstream(cfg) << configuration(from, to);
-    Process host(QEL_ROUTING_SERVICE_HOST, {"-cfgFile", cfg, "-cfgName", "s", "-skipDefaultFiles",
-                                            "-verbosity", "WARN:WARN"});
-    ASSERT_TRUE(host.waitForOutput("running")) << host.output();
-    Process subscriber(QEL_FAST_PEER, {"sub", std::to_string(to), "appendable", "1"});
-    Process publisher(QEL_VENDOR_PEER, {"pub", std::to_string(from), "appendable", "1"});
-    EXPECT_TRUE(host.waitForOutput("the output of topic Vendor_appendable cannot serve a "
-                                   "subscriber: it asks for another "
-                                   "DATA_REPRESENTATION_QOS_POLICY_NAME"))
-        << host.output();
-    host.signal(SIGINT);
-    EXPECT_EQ(host.waitForExit(), 0) << host.output();
-    fs::remove_all(dir);
+    crossTheHost({{QEL_VENDOR_PEER, QEL_FAST_PEER, "1"}, {QEL_VENDOR_PEER, QEL_FAST_PEER, "0"}},
+                 {"everything", "sixteen", "several"}, kRouted, {"appendable"});
+}
+
+// The counterpart of the refusal: the same type through the same configuration reaches a Cyclone
+// subscriber, which takes the XCDR2 that the output offers by default.
+TEST(RoutingServiceVendorTest, AnOutputServesASubscriberThatTakesItsDefaultRepresentation) {
+    crossTheHost({{QEL_VENDOR_PEER, QEL_VENDOR_PEER, "1"}, {QEL_VENDOR_PEER, QEL_VENDOR_PEER, "0"}},
+                 {"appendable"}, kRouted);
 }
 
 } // namespace
